Every listener test sends its notifications from one socket on one loopback address. A listener that reported the wrong source for a datagram, for example the source of a later one, would therefore still pass. The tests should cover several senders: different addresses, and different ports of one address. Each delivery should be checked for address, port and bytes together. This should hold when datagrams are delivered promptly and when they wait behind a slow callback. The test that shares the port with another socket should also check that both sides see the same sender.

UDPReceiver promises its callback the source of each datagram together with the bytes, one datagram at a time and in arrival order. The tests check the bytes well, but they barely check the source. The weak spot is Notifier: its constructor takes no argument and always binds to 127.0.0.9 with an ephemeral port. A test with one Notifier therefore has exactly one possible source.

The payload test shows the consequence. It compares the payload list first, then loops over the deliveries and expects "127.0.0.9" and notifier.Port() for each of them. All the deliveries in that loop are expected to have the same source. If the listener attached the source of one datagram to another, both values would still match, and the loop would pass.

Such a fault is plausible for this kind of code. A receive operation in Boost.Asio writes the sender into an endpoint object that the caller supplies, and that object is commonly reused for the next receive. If a queue kept the bytes but only referred to the shared endpoint, a waiting datagram would end up with the source of a later one. I do not claim that the listener does this. The point is that no present test would notice.

The first need is a Notifier that can send from somewhere else. I give its constructor an address parameter that defaults to "127.0.0.9", so every existing `Notifier notifier;` still compiles and binds as it does now. The constructor becomes explicit because it can now be called with one string. Notifier also remembers the address and returns it through Address(), next to Port().

I considered a second class for the other sender, or a raw UdpSocket bound in each new test. Either would repeat the bind check and the group and port that Send already uses. Sending from a chosen address is the same job as before with one more choice, so an optional parameter fits better.

The second need is to compare a delivery as a whole. Delivery already holds address, port and bytes, but it has no comparison, so a test has to pick it apart field by field. With several senders, separate lists of payloads and sources would make a mismatch harder to read. I add an operator== over the three fields, which lets EXPECT_EQ compare two vectors of Delivery directly.

Without a printer, GoogleTest would show a differing Delivery as raw bytes of the object, which is useless when a port is wrong. The file already has a PrintTo for PayloadCase, so I follow that pattern. The new PrintTo writes the address, a colon, the port and the quoted bytes. PrintToString takes care of the embedded NUL, so the terminator shows up as an escape instead of vanishing.

SentBy builds the expected value from a Notifier and the bytes it sent, using WithNul for the added terminator. It stands after WithNul because it calls it. Its result is only right for datagrams of 1 to 1024 bytes: an empty datagram is not passed on, and a longer one is cut to the 1024-byte receive buffer. The comment says so, and the new tests send one or two digits each, well inside that range.

The first new test covers prompt delivery. It uses three notifiers: one on the default address and two on 127.0.0.10. The last two differ only in their port, so a check of the address alone could not tell them apart. I assert that their ports differ, which the bind guarantees as long as neither socket asks for address reuse. The default sender then sends once more, so the test also covers a return to an earlier source.

As an example, take a listener that always reports the first source it ever saw. With one notifier, two deliveries both carry 127.0.0.9 and the same port, and the present loop accepts them. In the new test, the second datagram "1" comes from 127.0.0.10, so the expected delivery has that address and the bytes "1" plus NUL. The faulty listener would report 127.0.0.9 there, and the comparison would fail at index 1.

The second new test covers datagrams that wait. It closes the gate, sends "0" from the default address and waits until the callback has been entered. It then sends "1" to "19" in turn from both senders, odd numbers from 127.0.0.10 and even ones from 127.0.0.9. The collector probably reads the endpoint only after the gate opens, so even the held call is checked against overwriting. A source overwritten by the last datagram, "19", would turn the source of "0" into 127.0.0.10, where 127.0.0.9 is expected.

Before the gate opens, this test sleeps for 20 ms so that the I/O thread has time to take the datagrams. The sleep does not decide whether a correct listener passes. If some datagrams are still in the socket buffer at that point, they are simply received later, and the expected list stays the same. A longer wait would only make the suite slower, and an exact signal would need a hook in the listener that does not exist.

The test with another reusing socket on the port offers an independent check. At present it reads only the bytes there and expects "both". UdpSocket::Receive can also return the sender as a sockaddr_in, so I pass one and compare its address and port, in network byte order, with those of the notifier. The listener's own delivery is compared with SentBy for the same notifier. If the two sides disagree, the failure shows which one is wrong.

In the payload test I replace the literal "127.0.0.9" with notifier.Address(). The expected value is the same, but the address now stands in one place, the default of the constructor. The payload and port checks stay as they are. The new tests rely on binding to a second address within the loopback range, which Linux permits without configuring it, just as it does for 127.0.0.9. None of this needs anything from the listener beyond what its header already promises.

@@ -23,6 +23,16 @@
     unsigned short port;
     std::string bytes;  // the whole vector passed on, added NUL included
 };
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.address == b.address && a.port == b.port && a.bytes == b.bytes;
+}
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.address << ':' << d.port << ' ' << ::testing::PrintToString(d.bytes);
+}
 
 // Collects what the listener passes on; optionally holds each call at a gate.
 class Collector {
@@ -81,23 +91,32 @@
     std::vector<Delivery> got_;
 };
 
-// Sends notification datagrams to the group from 127.0.0.9.
+// Sends notification datagrams to the group from a loopback address, each
+// notifier from a port of its own.
 class Notifier {
 public:
-    Notifier()
-    {
-        if (!socket_.Bind("127.0.0.9", 0)) {
+    explicit Notifier(const char* address = "127.0.0.9") : address_(address)
+    {
+        if (!socket_.Bind(address, 0)) {
             throw std::runtime_error("bind");
         }
     }
     void Send(const std::string& bytes) { socket_.SendTo(bytes, kNotificationGroup, kNotificationPort); }
+    const std::string& Address() const { return address_; }
     unsigned short Port() const { return socket_.LocalPort(); }
 
 private:
+    std::string address_;
     UdpSocket socket_;
 };
 
 std::string WithNul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The delivery due for a datagram of 1 to 1024 bytes sent by `notifier`.
+Delivery SentBy(const Notifier& notifier, const std::string& bytes)
+{
+    return {notifier.Address(), notifier.Port(), WithNul(bytes)};
+}
 
 // ---- what is passed on --------------------------------------------------
 
@@ -129,7 +148,7 @@
     expected.push_back(WithNul("end"));
     EXPECT_EQ(expected, collector.Payloads());
     for (const Delivery& d : collector.Got()) {
-        EXPECT_EQ("127.0.0.9", d.address);
+        EXPECT_EQ(notifier.Address(), d.address);
         EXPECT_EQ(notifier.Port(), d.port);
     }
 }
@@ -146,6 +165,30 @@
                     {WithNul(std::string(1024, 'b'))}}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
+TEST(ListenerSender, EachDatagramCarriesItsOwnSource)
+{
+    Collector collector;
+    UDPReceiver receiver;
+    receiver.SetCallback(collector.Callback());
+    ASSERT_EQ(kPrnNoError, receiver.Start());
+
+    // Two addresses, and two ports of the second one.
+    Notifier first;
+    Notifier second("127.0.0.10");
+    Notifier third("127.0.0.10");
+    ASSERT_NE(second.Port(), third.Port());
+
+    std::vector<Delivery> expected;
+    for (Notifier* sender : {&first, &second, &third, &first}) {
+        const std::string bytes = std::to_string(expected.size());
+        sender->Send(bytes);
+        expected.push_back(SentBy(*sender, bytes));
+    }
+    ASSERT_TRUE(collector.WaitDelivered(expected.size()));
+    EXPECT_EQ(expected, collector.Got());
+    receiver.Stop();
+}
+
 TEST(ListenerCallback, ExceptionDoesNotEndTheWorker)
 {
     std::vector<std::string> got;
@@ -255,8 +298,15 @@
     notifier.Send("both");
     ASSERT_TRUE(collector.WaitDelivered(1));
     std::string seen;
-    EXPECT_TRUE(other.Receive(seen));
+    sockaddr_in from{};
+    EXPECT_TRUE(other.Receive(seen, &from));
     EXPECT_EQ("both", seen);
+
+    // Both sides see the same sender.
+    const sockaddr_in sender = udptest::Ipv4(notifier.Address().c_str(), notifier.Port());
+    EXPECT_EQ(sender.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(sender.sin_port, from.sin_port);
+    EXPECT_EQ(std::vector<Delivery>{SentBy(notifier, "both")}, collector.Got());
     receiver.Stop();
 }
 
@@ -281,6 +331,36 @@
     collector.OpenGate();
     ASSERT_TRUE(collector.WaitDelivered(expected.size()));
     EXPECT_EQ(expected, collector.Payloads());
+    receiver.Stop();
+}
+
+// The collector reads the source only once the gate is open, so a source
+// overwritten by a later datagram shows up here, also for the held call.
+TEST(ListenerConcurrency, WaitingDatagramsKeepTheirOwnSource)
+{
+    Collector collector;
+    UDPReceiver receiver;
+    receiver.SetCallback(collector.Callback());
+    ASSERT_EQ(kPrnNoError, receiver.Start());
+
+    Notifier first;
+    Notifier second("127.0.0.10");
+    collector.CloseGate();
+    first.Send("0");
+    ASSERT_TRUE(collector.WaitEntered(1));
+    std::vector<Delivery> expected{SentBy(first, "0")};
+    for (int i = 1; i < 20; ++i) {
+        Notifier& sender = i % 2 == 0 ? first : second;
+        const std::string bytes = std::to_string(i);
+        sender.Send(bytes);
+        expected.push_back(SentBy(sender, bytes));
+    }
+    // Time for the I/O thread to take them while the call is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    collector.OpenGate();
+    ASSERT_TRUE(collector.WaitDelivered(expected.size()));
+    EXPECT_EQ(expected, collector.Got());
     receiver.Stop();
 }
 
